The alert watcher keeps at most 2047 characters of an alert's caption or text and drops the rest without any sign. A test that compares a longer message therefore fails on a correct alert, or misses a mistake near the end. Please let the watcher record captions and texts in full, whatever their length. Shorter ones should be recorded as they are today.

On first sight of a dialog, `visit` reads the caption and then the text into one `char buf[2048]` and copies each into the `SeenAlert`. `GetWindowTextA` writes at most 2047 characters plus the terminator into such a buffer, and the code ignores its return value. A longer message is therefore cut off, and the record looks like any complete one. Tests compare the recorded texts for equality with the full expected strings, so a long alert cannot be checked properly: a correct one compares unequal, and a wrong ending is lost before anyone can look at it.

Raising 2048 to some bigger constant would only move the limit, and the cut would stay silent. I could ask `GetWindowTextLengthA` first, but that is another request to the dialog's thread for every string. Its answer may also exceed the real length, and the text could change before the read. I prefer to start with the present size and double it until the text clearly fits. Ordinary alerts then still need one read per string, and long ones need only a few more. The loop goes into a file-local helper, `windowText`, because the caption and the text need the same treatment and the class interface does not have to change.

The test for "fits" needs care. A return value of size minus one can mean a text that fits exactly or one that was cut. In a double-byte code page, a cut that would split a character can probably leave one byte fewer. I therefore accept a read only if the returned count plus 2 is below the buffer size. The price is a second read for a text of 2046 or 2047 characters, which gives the same string. Each attempt gets a fresh zeroed buffer, so a window that disappears between attempts yields an empty string rather than leftovers from the previous read. A failed read returns 0, which passes the check at once, so it cannot keep the loop going.

Take an alert text of 3000 characters. At present, `a.text` holds the first 2047 of them. With the helper, the first read returns 2047, and 2049 is not below 2048, so the size becomes 4096. The second read returns 3000, 3002 is below 4096, and the whole text is recorded. A text such as "Import cancelled." is 17 characters long, passes on the first read and is recorded exactly as it is now.

The reads must stay outside `m_lock`, because each one waits for the dialog's thread, and a long text now means several waits. The comment in `visit` that explains this has to name the helper instead of `GetWindowTextA`. A test should raise an alert well over 2048 characters with a distinctive ending and compare the whole string, and should also try lengths of 2045, 2046, 2047 and 2048 around the first buffer size. Whether the alert code itself passes such long texts on uncut still has to be checked before writing that test.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "resources/resource.h"
+
+namespace {
+
+// The whole caption of a window or text of a control, however long it is. GetWindowTextA cuts a
+// text that does not fit and does not say so, so the read is repeated with a buffer of twice the
+// size until there is room to spare.
+std::string windowText(HWND hWnd)
+{
+    for (int nSize = 2048;; nSize *= 2) {
+        // A fresh buffer each time: if the window is gone by now, the result is empty.
+        std::vector<char> buf(nSize);
+        int nCopied = GetWindowTextA(hWnd, buf.data(), nSize);
+        // Beside the terminator, one more byte may stay unused when the cut would split a
+        // double-byte character; only a text that ends before that is surely complete.
+        if (nCopied + 2 < nSize)
+            return buf.data();
+    }
+}
+
+} // namespace
 
 // Polls the desktop's top-level windows on a background thread, about every 20 ms, and closes the
 // alert dialogs it finds. Each pass of run() hands every window to visit(), which filters it,
@@ -84,13 +104,10 @@
     LeaveCriticalSection(&self->m_lock);
     if (!bKnown) {
         SeenAlert a;
-        // GetWindowTextA waits for the dialog's thread to answer, so the lock is not held while
-        // the texts are read.
-        char buf[2048] = "";
-        GetWindowTextA(hWnd, buf, sizeof buf);
-        a.caption = buf;
-        GetWindowTextA(hText, buf, sizeof buf);
-        a.text = buf;
+        // windowText waits for the dialog's thread to answer, more than once for a long text, so
+        // the lock is not held while the texts are read.
+        a.caption = windowText(hWnd);
+        a.text = windowText(hText);
         int nVisible = 0;
         for (int id = IDC_ALERT_ERROR; id <= IDC_ALERT_NOTE; id++) {
             if (IsWindowVisible(GetDlgItem(hWnd, id))) {
